The vertex normal tests build their meshes from triangles only, so a mistake in how quads feed the smoothed normals would go unnoticed there. Cover quads too, including the fourth corner and a quad sharing vertices with a triangle, because lighting depends on these normals.

ComputeVertexNormals derives each vertex normal from the stored normals of the faces around it, and a mesh stores triangles and quads in separate arrays. The opposing-faces test loops over three vertices and expects (0, 0, 0) at each, which says nothing about m_Quads. If the quad contribution were lost, or its fourth corner forgotten, these checks would still pass. The fourth corner deserves its own attention: a quad's face normal comes from corners 0, 1 and 2 only, so a loop over three corners is an easy slip, yet the smoothed normal has to reach all four.

I start with a single quad on four vertices and write (0, 1, 0) into its face normal by hand. The quad lies in the XY plane, so its geometric normal would point along Z. A result along Y therefore shows that the stored face normal is used. Every vertex must end with exactly (0, 1, 0), whereas a pass that dropped the last corner would leave vertex 3 at the zero normal that AddVertices gives it.

The second case belongs with the opposing faces, since cancellation shows that both arrays feed the same sum. Triangle 0, 1, 2 gets (0, 0, -1) and quad 0, 2, 3, 1 gets (0, 0, 1), so vertices 0 to 2 must come out zero. Vertex 3 touches only the quad and must be (0, 0, 1). If quads were ignored, the first three vertices would read (0, 0, -1) and vertex 3 would stay zero. The present assertions cannot tell these outcomes apart. Here the face normals come from ComputeFaceNormals, so the quad half of that call is exercised as well.

I use a separate mesh for the mixed case instead of adding a quad to the existing one, because a lone quad would upset the balance of its two triangles. I do not preset a vertex normal where the sum is zero: whether a zero sum overwrites an older normal is a different question. Exact comparison is safe, since all the expected components are 0 or 1.

@@ -217,6 +217,19 @@
     }
 }
 
+TEST(VertexNormals, CountAQuadAtAllFourCorners)
+{
+    CMesh mesh;
+    AddVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    AddQuad(mesh, 0, 1, 2, 3);
+    // The fourth corner has no part in the face normal but must still receive it. The value is set
+    // by hand along Y, away from the quad's geometric normal, to show that the stored one is used.
+    mesh.m_Quads->items[0].normal = {0, 1, 0};
+    mesh.ComputeVertexNormals();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.m_Vertices->items[i].normal, (Vector3{0, 1, 0})) << "vertex " << i;
+}
+
 TEST(VertexNormals, OpposingFacesLeaveAZeroNormal)
 {
     CMesh mesh;
@@ -229,6 +242,17 @@
     mesh.ComputeVertexNormals();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(mesh.m_Vertices->items[i].normal, (Vector3{0, 0, 0}));
+
+    // Triangles and quads enter the same sum: the quad faces up and cancels the triangle at the
+    // three shared vertices, while vertex 3 belongs to the quad alone.
+    CMesh mixed;
+    AddVertices(mixed, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    AddTriangle(mixed, 0, 1, 2);
+    AddQuad(mixed, 0, 2, 3, 1);
+    mixed.ComputeFaceNormals();
+    mixed.ComputeVertexNormals();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed.m_Vertices->items[i].normal, (Vector3{0, 0, i < 3 ? 0.0f : 1.0f})) << i;
 }
 
 TEST(MeshExtent, IsTheLargestSignedCoordinateAndAtLeastZero)
